The damage map on the dashboard draws a car's wheels from above, but the wheel icons stay fixed while the driver steers. The player cannot read from the map which way the wheels point. For cars, turn each icon with its wheel's own share of the steering: to the right when the wheel steers right, the opposite way for a counter-steering wheel, and not at all for an unsteered one. The icon's authored rotation should count as straight ahead, and a destroyed wheel's icon should point straight ahead. Icon positions and health colours must stay as they are.

The damage map is laid out as the car seen from above, with forward pointing up the screen. Update refreshes the tachometer, the colours, the turbo and the boost, but it has no step that passes steering on to the wheel icons. The icons therefore keep one rotation while the car's wheels turn. In a view that imitates the car from above, that is a visible gap.

The data is already available. CarController has CurrentSteerAngle in degrees, positive to the right, and every Wheel has SteerPercent, which is 0 for an unsteered wheel, 1 for a fully steered one and negative for one that counter-steers. Their product is the angle that the car commands for that wheel, so I can use it directly. Reading the rotation of the physics wheel instead would mix in its rolling and the pose of the car body, and I would then have to separate those out again.

The sign needs care. AboutScreenZ turns counter-clockwise for positive degrees, whereas steering to the right must look clockwise on a map whose forward direction is up. The icon angle is therefore the negated product. With CurrentSteerAngle at 30 and SteerPercent at 1, the icon today keeps the template's rotation; with the new step it turns by -30 degrees, which is 30 degrees clockwise. A rear wheel with SteerPercent at -0.2 gets +6 degrees in the same frame, so it visibly turns against the front wheels. An unsteered wheel gets 0 and keeps pointing straight ahead.

The template may have been authored with a rotation of its own, for example because its sprite is drawn lying on its side. Writing the steering angle alone would discard that rotation. I read the local rotation from WheelImageRef and apply the steering on top of it, so a template at 90 degrees and a steering turn of -30 degrees give 60 degrees. The template is only hidden after the icons are made, so it remains a stable reference. Starting from the icon's current rotation would be wrong, because the turn would then accumulate from frame to frame.

A destroyed wheel needs a decision. The visual of a dead wheel comes off the car, so an icon that still follows the steering would suggest a working wheel. For a wheel whose IsDead is true the angle is 0, and the icon returns to the template's rotation. Its colour is not affected, because this step writes only rotations.

The icon list and the vehicle's wheel list are matched by index, and an icon can be empty for a missing wheel. I walk only the indices that both lists have, and I skip an index when either the icon or the wheel is gone. This step runs every frame, so it should not rely on both lists staying exactly as they were when the vehicle was bound. If the template reference is empty, there is no straight-ahead rotation to start from, so the step is skipped.

I put the work in helpers local to this source file, because they need nothing private from CarStateUI and the class declaration can stay as it is. The call belongs at the end of Update, after UpdateBoost. The neighbouring steps exist only for cars, so Car has probably been checked by that point, but I still have to confirm that before I read CurrentSteerAngle there. The comment at the top of the file lists what Update polls, so it has to mention steering. The layout comment should say that rotation is handled in Update.

A test should bind a car with one wheel at SteerPercent 1, one at 0 and one with a negative share, set CurrentSteerAngle to 30, run Update and compare the local rotations of the icons. Running Update a second time with the same angle must give the same rotations, which rules out accumulation. Further cases are a rotated template, a negative steering angle that turns the icon counter-clockwise, and a killed wheel whose icon goes back to straight ahead while the others stay turned.

@@ -2,9 +2,9 @@
  * Binds the dashboard widgets to one vehicle and refreshes them from it. Initialize drops the last
  * vehicle's icons and subscriptions, lets the base class bind the new one, then builds the wheel
  * map and watches the parts. From then on two paths run side by side: Update polls speed, gear,
- * rpm, turbo and boost every frame, while part icons are recoloured only by health events. Colour
- * changes of the rpm band run as a routine across frames, with SetColorRoutine holding the one in
- * progress so that a newer change can stop it.
+ * rpm, turbo, boost and steering every frame, while part icons are recoloured only by health
+ * events. Colour changes of the rpm band run as a routine across frames, with SetColorRoutine
+ * holding the one in progress so that a newer change can stop it.
  */
 #include "fx/CarStateUI.h"
 
@@ -42,6 +42,31 @@
 // widgets are optional.
 void SetActive(sk::Component* component, bool active) {
   if (component) component->GetGameObject().SetActive(active);
+}
+
+// How far a wheel's icon is turned on the damage map (degrees, counter-clockwise) while the car
+// steers by steerAngle (degrees, positive to the right).
+float WheelIconAngle(const Wheel& wheel, float steerAngle) {
+  // A dead wheel has come off the car and no longer follows the steering.
+  if (wheel.IsDead()) return 0.0f;
+  // Negated because a turn to the right is clockwise on a map with forward up the screen. A
+  // counter-steered wheel has a negative share and so turns the other way.
+  return -wheel.SteerPercent * steerAngle;
+}
+
+// Turns every wheel icon to its wheel's steering. The icons match the wheels by index; straight is
+// the rotation at which an icon points ahead.
+void TurnWheelIcons(const std::vector<sk::Ref<sk::UIImage>>& icons, const std::vector<sk::Ref<Wheel>>& wheels,
+                    const sk::Quat& straight, float steerAngle) {
+  const size_t count = std::min(icons.size(), wheels.size());
+  for (size_t i = 0; i < count; ++i) {
+    sk::UIImage* icon = icons[i].Get();
+    const Wheel* wheel = wheels[i].Get();
+    if (!icon || !wheel) continue;
+    // Always worked out from straight, never from the icon's present rotation, so that the turns
+    // of successive frames do not add up.
+    icon->GetTransform().SetLocalRotation(AboutScreenZ(WheelIconAngle(*wheel, steerAngle)) * straight);
+  }
 }
 
 }  // namespace
@@ -92,7 +117,8 @@
   SetActive(WheelImageRef.Get(), false);
 
   // Layout: the car seen from above, forward up the screen, the farthest wheel at
-  // MaxLocalDistanceBetweenWheels from the centre.
+  // MaxLocalDistanceBetweenWheels from the centre. Only positions are set here; Update turns the
+  // icons with the steering, taking the template's rotation as straight ahead.
   const float scale = farthest > 0.0f ? MaxLocalDistanceBetweenWheels / farthest : 0.0f;
   for (size_t i = 0; i < WheelImages.size(); ++i) {
     sk::UIImage* icon = WheelImages[i].Get();
@@ -163,6 +189,11 @@
   UpdateColors();
   UpdateTurbo();
   UpdateBoost();
+  // The hidden template still holds the authored rotation, which the icons' own rotations lose
+  // once they have been turned.
+  if (WheelImageRef)
+    TurnWheelIcons(WheelImages, Vehicle->Wheels, WheelImageRef->GetTransform().LocalRotation(),
+                   Car->CurrentSteerAngle);
 }
 
 void CarStateUI::UpdateSpeed() {
